A positional voice that plays a stereo sound ignores its position and range: it is equally loud everywhere. It should be placed in the world and fade with distance as a mono one does, wherever the OpenAL library supports that. Voices at the listener must sound as before.

CreateVoice gives a positional voice a world position and selects its distance settings, and the context uses AL_INVERSE_DISTANCE_CLAMPED. By default, however, OpenAL applies position and distance only to mono buffers. A stereo buffer goes straight to the output channels, and nothing here asks for anything else. Sound files may have two channels, and the backend interface promises that a positional voice fades between its two distances, so a stereo file breaks that promise without any error.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, from the AL_SOFT_source_spatialize extension. I prefer it to mixing stereo samples down when the buffer is created, because a buffer does not know whether its voices will be positional, and one buffer may serve both kinds. Setting AL_TRUE for positional voices leaves the samples alone. The stereo image of such a voice collapses towards one point in the world, which is what placing it means.

Take a stereo voice with range 2 to 50 at distance 8. Today its distance factor is effectively 1, the same as at distance 2. With the switch on it becomes 2 / (2 + (8 - 2)) = 0.25, the factor a mono voice already gets. Stereo sounds on positional voices therefore become quieter away from the listener, and callers will notice that. A stereo voice that is not positional gets AL_AUTO_SOFT, which is the default rule, so it keeps its left and right channels.

Sources are reused after a voice is destroyed, so the value has to be written for both kinds of voice; otherwise a listener voice could inherit AL_TRUE from an earlier positional one. If the extension is missing, the attribute must not be set at all, since an unknown enum raises an OpenAL error, and stereo then plays as it does now. A loopback test should compare a stereo positional voice at distances 2 and 8, then reuse its source for a listener voice with sound only in the left channel and check that the right stays silent.

@@ -49,6 +49,18 @@
             // 0.04 from distance 50 on.
             alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
             alListenerf(AL_GAIN, 1.0f);
+        }
+
+        // By default OpenAL applies position and distance to mono sounds only; a stereo one goes
+        // straight to the output channels wherever its source is. This extension lets a positional
+        // voice be placed whatever its channel count. Without it, stereo sounds stay unplaced.
+        void SetupSpatialization(ALuint source, bool positional)
+        {
+            // Setting the attribute without the extension would be an OpenAL error, and the voice
+            // would be refused for it.
+            if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+            // AL_AUTO_SOFT is the default rule: mono is spatialized, stereo is not.
+            alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
         }
     }
 
@@ -179,6 +191,9 @@
         alSourcef(source, AL_MAX_GAIN, max_voice_gain);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        // Set for both kinds of voice, so that a voice at the listener does not inherit the choice
+        // made for a positional one that had this source before.
+        SetupSpatialization(source, settings.positional);
         if (settings.positional)
         {
             alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
